Saving the per-client group entry files the ticks under whatever ClientId, PeriodStart and PeriodEnd hold at that moment, not under the client and period the grid was opened for. If those values change without a reload, one client's ticks replace another client's care rows, or the wrong month is cleared. A grid that is open but was never given a client also passes as loaded. Saving must always write to the client and period whose rows the grid holds, and must refuse with the existing "Nincs betöltve a hónap." message when there are none.

SaveGroupEntries combines two sources that are only assumed to agree. The days and the flags come from the rows of the open dataset, while the client and the period come from the members ClientId, PeriodStart and PeriodEnd. SetParams copies those members into P_UGYFEL, P_DATUM1 and P_DATUM2 for loading, and after that nothing ties the rows to the members. All three members are public, so any code holding the form can set them for the next client before the grid is reloaded.

The consequence is serious because the scope decides which care rows are replaced. Suppose the grid is loaded for client 7 and March 2024, with a tick on the 3rd for service 4, and ClientId is then set to 9. The present lines build the cell {9, 2024-03-03, 4} and the scope {9, 2024-03-01, 2024-03-31}. Client 9's March rows for the column services give way to client 7's tick, and client 7 gets nothing. With the new lines the cell is {7, 2024-03-03, 4} and the scope is {7, 2024-03-01, 2024-03-31}, which is what the grid shows.

The period has the same problem. If client 7 stays but PeriodStart and PeriodEnd move to April 2024, the present scope covers 1 to 30 April while the cell is still dated 3 March, because the date comes from the row. April is cleared without its rows ever having been on screen, and the March cell lies outside the scope it is saved with. Taking the scope from the dataset's parameters keeps both in March.

The guard has a related gap. It only asks whether the dataset is active, yet its message says that the month is not loaded. The list data module opens datasets at start-up with parameters nobody has set, and this one is probably among them. In that state isActive() is true although no client was ever asked for, so the present code carries on with the scope {0, invalid date, invalid date}. I want that case to end in the existing message, so a missing client parameter or an invalid period date has to count as not loaded.

The parameters are the right source because they are the values the procedure was given, and they sit on the same object as the rows. I considered comparing the members with the parameters and refusing to save on a mismatch, but that would block a save whose target is perfectly clear from the grid. Remembering the loaded client and period in extra members would need a change to the class declaration and would add a third copy to keep in step. A small file-local helper that fills a cs::Scope from the dataset does the job without touching the interface.

SetParams writes the three parameter names and the save now reads them, so I give each name one constant that both sides use. A misspelling on one side only would otherwise show up as a grid that can never be saved. The helper tests the client parameter with isNull() and not against 0, so an integer that was really passed is never mistaken for a missing one. The comments that describe the scope in terms of ClientId also have to follow, since they would no longer be true.

In the ordinary sequence, where the members are set, the grid is loaded and the user saves, the parameters equal the members, so the cells and the scope are the same as today. A month without a tick still sends its scope with no cells and so still clears the column services. One point remains to be checked in the shared loading code: a reload that fails after SetParams has run should leave the dataset closed. If old rows stayed open under new parameters, the parameters would no longer describe them.

A test should load client A for one month, tick a cell, set ClientId to B and save. It should find the row under A and B's rows untouched. A second test should move PeriodStart and PeriodEnd to the next month after loading and check that the next month's rows survive. A third should open the dataset with its parameters unset and expect false with "Nincs betöltve a hónap.". The plain load, tick and save sequence should be pinned too, including the month with nothing ticked.

@@ -3,8 +3,8 @@
  * Execute loops: it asks for the month (unless the period stands), then for a client through
  * clientPicker. It then fills ClientId, PeriodStart and PeriodEnd, loads the grid and shows it;
  * SetParams passes those three values to the dataset. SaveGroupEntries turns each ticked cell into
- * a cell dated by its row, and hands them to SaveGroupEntry with one scope spanning the whole
- * period.
+ * a cell dated by its row, and hands them to SaveGroupEntry with one scope: the client and the
+ * whole period the grid was opened with, read back from the dataset's parameters.
  */
 #include "Gondozascsoportosugyfeladatlap.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The grid's parameters: the client, the first and the last day of the period.
+constexpr const char* kClientParam = "P_UGYFEL";
+constexpr const char* kFirstDayParam = "P_DATUM1";
+constexpr const char* kLastDayParam = "P_DATUM2";
+
+// The client and the period the rows of the open grid belong to. False when the dataset is closed,
+// or open without a client or a period (no month was loaded into it yet).
+bool ReadLoadedScope(const ClientDataSet& ds, cs::Scope* scope) {
+  const QVariant client = ds.param(S(kClientParam));
+  if (!ds.isActive() || client.isNull()) return false;
+  scope->client = client.toInt();
+  scope->from = ds.param(S(kFirstDayParam)).toDate();
+  scope->to = ds.param(S(kLastDayParam)).toDate();
+  return scope->from.isValid() && scope->to.isValid();
+}
 
 }  // namespace
 
@@ -64,17 +80,20 @@
 }
 
 void TformGondozasCsoportosUgyfelAdatlap::SetParams(ClientDataSet& ds) {
-  ds.setParam(S("P_UGYFEL"), ClientId, QMetaType::Int);
-  ds.setParam(S("P_DATUM1"), PeriodStart, QMetaType::QDate);
-  ds.setParam(S("P_DATUM2"), PeriodEnd, QMetaType::QDate);
+  ds.setParam(S(kClientParam), ClientId, QMetaType::Int);
+  ds.setParam(S(kFirstDayParam), PeriodStart, QMetaType::QDate);
+  ds.setParam(S(kLastDayParam), PeriodEnd, QMetaType::QDate);
 }
 
-// The scope is always the whole period for ClientId, even with nothing ticked, so an empty grid
-// clears the client's rows of the column services in that period. Example: ticks on the 3rd and
-// the 10th in a column with service 4 give the two cells {client, 3rd, 4} and {client, 10th, 4}.
+// The scope is always the whole period of the loaded grid, even with nothing ticked, so an empty
+// grid clears the client's rows of the column services in that period. Example: ticks on the 3rd
+// and the 10th in a column with service 4 give the two cells {client, 3rd, 4} and
+// {client, 10th, 4}. Client and period are those the grid was opened with: ClientId, PeriodStart
+// and PeriodEnd may already stand for the next load.
 bool TformGondozasCsoportosUgyfelAdatlap::SaveGroupEntries(QString* error) {
   ClientDataSet* grid = dataSet();
-  if (!grid || !grid->isActive()) {
+  cs::Scope scope;
+  if (!grid || !ReadLoadedScope(*grid, &scope)) {
     if (error) *error = S("Nincs betöltve a hónap.");
     return false;
   }
@@ -90,9 +109,8 @@
     for (int n = 0; n < cs::kServiceColumns; ++n) {
       const int service = ServiceIds[size_t(n)];
       if (service != 0 && ds.valueAt(pos, flags[size_t(n)]).toInt() > 0)
-        cells << cs::Cell{ClientId, day, service};
+        cells << cs::Cell{scope.client, day, service};
     }
   }
-  return cs::SaveGroupEntry(ServiceIds, {cs::Scope{ClientId, PeriodStart, PeriodEnd}}, cells,
-                            error);
+  return cs::SaveGroupEntry(ServiceIds, {scope}, cells, error);
 }
